The skin tests load the program's skins only from the packed archive held in memory. The program can also be set to read them from a plain folder, or from a zip file that it either keeps open or opens for each read. A fault in one of those sources could leave the real skins broken while these tests still pass. Please check that the three skins and the packed files read the same from each of those sources as from memory, that a missing file fails cleanly there, and that later tests still start from the memory archive.

The fixture sets up exactly one skin source. SetUpTestSuite reads the packed archive into archive_, calls reset_skin_sources and hands the bytes to set_skin_archive. From then on, whatever goes through load_skin_file or read_skin_file is served from memory. That is a reasonable default, but it is only one of the sources that SkinResources.h offers.

The others are real settings. An empty archive name selects folder mode, where the resource folder is prefixed to each file name. A name other than the memory marker selects a zip file under that folder. set_cache_archive then decides whether the zip file stays open between reads or is opened again for each one. None of these paths meets the program's own skins in this fixture, so a fault in one of them would not show here.

The memory archive makes a natural reference. Instead of writing down expected values for each source, I can read a skin from memory, switch the source, read it again and compare. The expectations then follow the skins when they change, and no second table of sizes or names has to be kept in step with them.

One alternative is to turn the existing SkinFilesTest cases into parameterized ones. That would change their full test names, which a filter in the build might rely on, and it would repeat checks of the archive format that mean nothing for a folder. I prefer a second fixture, SkinSourcesTest, which derives from SkinFilesTest and takes the source as its parameter. The existing cases keep their names and their source.

The parameter has three values: Folder, ZipFile and ZipFileUncached. The first points the resource folder at skin in the source tree. The other two point it at the build folder and name skin.zip, with caching on or off. As an example of the paths, if ORVANE_SOURCE_DIR is /src, WinePath with the child skin and a trailing backslash gives Z:\src\skin\. With an empty child, WinePath still ends in a backslash, which set_resource_folder asks for.

There is a trap in comparing against a reference: if the switch silently did nothing, every comparison would be memory against memory and would pass. UseSource therefore checks archive_name after switching. It must be empty in folder mode and skin.zip in the two zip modes. It is a small check, but the other comparisons depend on it.

The settings are process-wide, so cleaning up matters as much as switching. reset_skin_sources is documented to close the cached archive and return to folder mode without a password. It promises nothing about the resource folder or the cache setting. The new fixture saves both in SetUp and puts them back in TearDown, then registers the memory archive again. The reset and registration that SetUpTestSuite does today move into UseMemoryArchive, so both callers do the same thing in the same order.

For the skins I want to compare what the parser delivers, not just bytes. Outline turns a tree into one line per element, made of the name and the attributes in order, indented by two spaces per level. A root Window whose only attribute is size with the value 390,480 becomes the line Window size="390,480", and a child of it starts two spaces further in. The indentation means that an element moved to another parent changes the outline even if the depth-first order stays the same.

I keep the lines in a vector rather than one long string because of the failure output. The element counts are compared first, then line by line, so a mismatch reports the skin, the index of the element and the two differing lines. The memory outlines must also be non-empty before the switch, otherwise two failed loads could compare as equal.

The pictures need a byte comparison. The list of files can come from the archive directory itself, which CZipArchive already exposes, so no list of picture names is needed. Each entry except the folder entry img/ is extracted directly and compared with what read_skin_file returns from the source under test. Extracting through the zip object does not depend on the current source, so it can happen after the switch. A minimum of 18 files guards against an archive whose listing has shrunk: three skins and fifteen pictures.

A missing file is where the sources are most likely to differ, since one fails to open a file and the others fail to find an entry. I load main.xml first and then ask the same CSkinXml for absent.xml. The header says that a load releases the current document and that a failing load leaves it empty with a message, so root must not exist and error_message must not be empty. For read_skin_file I start with one byte in the buffer, so the check that it ends up empty is a real one. I do not pin the exact message, because the header lists the texts without tying each one to a source.

After the failures, the same case reads img/close.png and expects 24 by 24 pixels. Today read_skin_file takes that picture only from the bytes in archive_ under this fixture. With the new cases it is read through the folder, through the cached zip file and through the zip file opened anew, and the result must be the pair 24, 24 each time. This shows that a miss does not leave a cached archive unusable.

Path spelling needs some care. Both the backslash and the slash form should work in every source, so img\close.png and img/close.png are checked in all three. I leave out a leading separator and changed letter case here. CZipArchive::find documents those for archives, while in folder mode they would depend on how the file system treats the joined path, which is not something that this test should decide.

The new cases need the same three skin names that two existing loops spell out inline, so I put them in kSkins and let those loops use it. Their order stays main.xml, menu.xml, msgbox.xml, so those checks run as they do now. The opening comment also has to change, since the tests no longer read the skins from the packed archive alone.

@@ -1,9 +1,12 @@
-// The program's own skins, read from the archive the build packs.
+// The program's own skins, read from the archive the build packs, and the same
+// skins read from the other sources the program can be set to.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/SkinTestFiles.h"
 #include "ui/SkinResources.h"
@@ -15,10 +18,17 @@
 using ui::CSkinXml;
 using ui::CSkinXmlNode;
 
+// Every skin of the program.
+const wchar_t* const kSkins[] = {L"main.xml", L"menu.xml", L"msgbox.xml"};
+
 class SkinFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     archive_ = new Bytes(PackedSkinArchive());
+    UseMemoryArchive();
+  }
+  // Makes the packed archive, held in memory, the current source.
+  static void UseMemoryArchive() {
     ui::reset_skin_sources();
     ui::set_skin_archive(archive_->data(), archive_->size());
   }
@@ -38,6 +48,23 @@
   for (; node.exists(); node = node.next_sibling()) {
     visit(node);
     Walk(node.first_child(), visit);
+  }
+}
+
+// Appends one line for each element of the tree, depth first: its name,
+// indented by its depth, and its attributes in the order they are written.
+void Outline(CSkinXmlNode node, const std::wstring& indent, std::vector<std::wstring>& lines) {
+  for (; node.exists(); node = node.next_sibling()) {
+    std::wstring line = indent + node.name();
+    for (int i = 0; i < node.attribute_count(); ++i) {
+      line += L' ';
+      line += node.attribute_name(i);
+      line += L"=\"";
+      line += node.attribute_value(i);
+      line += L'"';
+    }
+    lines.push_back(line);
+    Outline(node.first_child(), indent + L"  ", lines);
   }
 }
 
@@ -120,7 +147,7 @@
       {L"msgbox.xml", L"msgbox_cancel", L"Button", 1},
   };
   std::map<std::wstring, CSkinXml> skins;
-  for (const wchar_t* skin : {L"main.xml", L"menu.xml", L"msgbox.xml"})
+  for (const wchar_t* skin : kSkins)
     ASSERT_TRUE(skins[skin].load_skin_file(skin)) << skin << ": " << skins[skin].error_message();
   for (const auto& c : cases) {
     int found = 0;
@@ -158,7 +185,7 @@
       {L"img/ico_help.png", {20, 20}}, {L"img/ico_signout.png", {20, 20}}, {L"img/zy.png", {20, 20}},
   };
   std::map<std::wstring, int> named;
-  for (const wchar_t* skin : {L"main.xml", L"menu.xml", L"msgbox.xml"}) {
+  for (const wchar_t* skin : kSkins) {
     CSkinXml xml;
     ASSERT_TRUE(xml.load_skin_file(skin));
     Walk(xml.root(), [&](CSkinXmlNode node) {
@@ -211,4 +238,111 @@
   }
 }
 
+// The sources the program can read its skins from besides the memory archive.
+enum class SkinSource { Folder, ZipFile, ZipFileUncached };
+
+// Starts each test on the memory archive, the reference for the comparisons,
+// and returns to it afterwards with the process-wide settings restored.
+class SkinSourcesTest : public SkinFilesTest, public ::testing::WithParamInterface<SkinSource> {
+ protected:
+  void SetUp() override {
+    folder_ = ui::resource_folder();
+    cache_ = ui::cache_archive();
+    SkinFilesTest::SetUp();
+  }
+  void TearDown() override {
+    ui::reset_skin_sources();
+    ui::set_cache_archive(cache_);
+    ui::set_resource_folder(folder_);
+    UseMemoryArchive();
+  }
+
+  // Switches from the memory archive to the source under test.
+  void UseSource() {
+    ui::reset_skin_sources();
+    if (GetParam() == SkinSource::Folder) {
+      ui::set_resource_folder(WinePath("ORVANE_SOURCE_DIR", L"skin\\"));
+      EXPECT_TRUE(ui::archive_name().empty());
+      return;
+    }
+    ui::set_resource_folder(WinePath("ORVANE_BUILD_DIR", L""));
+    ui::set_cache_archive(GetParam() == SkinSource::ZipFile);
+    ui::set_archive_name(L"skin.zip");
+    EXPECT_EQ(ui::archive_name(), L"skin.zip");
+  }
+
+ private:
+  std::wstring folder_;
+  bool cache_ = true;
+};
+
+// The outline of a skin read from the current source, empty when it fails to load.
+std::vector<std::wstring> SkinOutline(const wchar_t* skin) {
+  std::vector<std::wstring> lines;
+  CSkinXml xml;
+  EXPECT_TRUE(xml.load_skin_file(skin)) << skin << ": " << xml.error_message();
+  Outline(xml.root(), L"", lines);
+  return lines;
+}
+
+TEST_P(SkinSourcesTest, SkinsHaveTheSameElementsAndAttributes) {
+  std::map<std::wstring, std::vector<std::wstring>> packed;
+  for (const wchar_t* skin : kSkins) {
+    packed[skin] = SkinOutline(skin);
+    ASSERT_FALSE(packed[skin].empty()) << skin;
+  }
+  UseSource();
+  for (const wchar_t* skin : kSkins) {
+    const std::vector<std::wstring>& expected = packed[skin];
+    const std::vector<std::wstring> lines = SkinOutline(skin);
+    ASSERT_EQ(lines.size(), expected.size()) << skin;
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << skin << " element " << i;
+  }
+}
+
+TEST_P(SkinSourcesTest, EveryPackedFileReadsTheSame) {
+  auto zip = ui::CZipArchive::open_memory(archive_->data(), archive_->size(), nullptr);
+  ASSERT_TRUE(zip);
+  UseSource();
+  int files = 0;
+  for (size_t i = 0; i < zip->entry_count(); ++i) {
+    const ui::ZipEntry& entry = zip->entry(i);
+    if (entry.name == L"img/") continue;
+    Bytes packed(entry.size), bytes;
+    ASSERT_EQ(zip->extract(i, packed.data(), packed.size()), ui::ZipResult::Ok) << entry.name;
+    std::wstring error;
+    EXPECT_TRUE(ui::read_skin_file(entry.name, bytes, error)) << entry.name << ": " << error;
+    EXPECT_TRUE(bytes == packed) << entry.name << " differs from the memory archive";
+    ++files;
+  }
+  EXPECT_GE(files, 18) << "three skins and fifteen pictures";
+}
+
+TEST_P(SkinSourcesTest, MissingFileFailsAndTheNextReadWorks) {
+  UseSource();
+  CSkinXml xml;
+  ASSERT_TRUE(xml.load_skin_file(L"main.xml")) << xml.error_message();
+  EXPECT_FALSE(xml.load_skin_file(L"absent.xml"));
+  EXPECT_FALSE(xml.root().exists());
+  EXPECT_STRNE(xml.error_message(), L"");
+  Bytes png = {1};
+  std::wstring error;
+  EXPECT_FALSE(ui::read_skin_file(L"img/absent.png", png, error));
+  EXPECT_TRUE(png.empty());
+  EXPECT_FALSE(error.empty());
+  for (const wchar_t* name : {L"img\\close.png", L"img/close.png"}) {
+    EXPECT_TRUE(ui::read_skin_file(name, png, error)) << name << ": " << error;
+    EXPECT_EQ(PngSize(png), std::make_pair(24, 24)) << name;
+  }
+}
+
+std::string SourceName(const ::testing::TestParamInfo<SkinSource>& info) {
+  if (info.param == SkinSource::Folder) return "Folder";
+  return info.param == SkinSource::ZipFile ? "ZipFile" : "ZipFileUncached";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SkinSourcesTest,
+                         ::testing::Values(SkinSource::Folder, SkinSource::ZipFile, SkinSource::ZipFileUncached),
+                         SourceName);
+
 }  // namespace
